The MusicXML benchmark trusts that every export and import succeeds. A refused score or a failed export is used as if it held a value, and an import that stops part way is still timed, so the MusicXML/MIDI ratio can compare unequal work without any sign of it. A mistyped command line flag is also silently ignored. A benchmark whose export or import fails or stops early should show the reason instead of a time, and the program should then exit with status 1. Unrecognized arguments should be reported and end the program with status 1 before anything runs.

The purpose of this program is one figure, the ratio between the CPU time of the MusicXML import and that of the MIDI import. That figure only means something when both imports read the whole song. The present code never checks this. It takes every result as good, and the only thing it looks at after an import is `part(1).count`, which goes straight into `DoNotOptimize`.

There are two different ways for this to go wrong. `MusicXmlExportBytes` and `ImportMusicXmlBytes` return a `Result`, and its `operator*` and `operator->` dereference a `std::optional` without checking it. `ScoreBytes` and the compressed benchmark apply `*` directly to the export, `BM_ExportMusicXml` calls `bytes->size()`, and both score imports use `song->value`. If any of these holds an error, the access is undefined behaviour: it may crash, or it may read garbage and print a time. The error text that explains the failure is lost in either case.

The second way is quieter. `ImportMidiBytes` returns a `Report<Song>`, and the score import holds one inside its `Result`. A `Report` keeps whatever was read before the reading stopped, and its `error` says why it stopped. Such a value is perfectly safe to read, so nothing crashes. The import simply finishes sooner because it did less, and the ratio moves for a reason that has nothing to do with the speed of either reader.

A concrete input makes this visible. The importer takes at most `kMaxSmdPartNotes` elements in a part, which is 100,000. Suppose someone enlarges the test song until a part goes past that. `EncodeSmf` returns a plain `SmfFile` with no way to refuse, so the MIDI bytes are still produced, and `ImportMidiBytes` then probably comes back with `error` set and a truncated song. Under the present lines `BM_ImportMidi` prints a normal row in milliseconds and the program returns 0. Under the new lines the first iteration finds `complete()` false, the row carries the text of the report's error, and the program returns 1.

The benchmark library already has the right tool for this, `State::SkipWithError`, which replaces the timing of that row with a message and lets the other benchmarks go on. I prefer it to an assertion or an abort, because a failure in the score export should not hide the MIDI time. I pass the message as `c_str()`, since the parameter type of `SkipWithError` differs between library versions and a C string suits both. After the call a range-based loop has to be left explicitly, so each failing path returns from the benchmark at once.

`SkipWithError` alone does not affect the exit status, so a script that runs the program would still see 0. I therefore put the call in a small function, `Fail`, which also sets a flag that `main` reads at the end. The flag is a plain `bool`: none of these benchmarks is registered with threads, so nothing else writes it at the same time. A second small function, `CheckWhole`, turns an incomplete `Report<Song>` into such a failure, so the MIDI import and the score import are judged by the same rule.

For the stored score, `ScoreBytes` can return the `Result` itself instead of the dereferenced bytes. The export still happens once, in the function's static, and whoever uses it can see whether it worked. The plain and the compressed import would now need the same three checks: whether the export succeeded, whether the score was accepted, and whether the import read all of it. Their loops are already identical line for line, so I move the loop into one function, `ImportScore`, that takes the `Result<QByteArray>`. Each benchmark then only says which score it imports. A failed export is prefixed with "export failed: " there, so that nobody takes it for a fault of the importer.

The checks inside the loop are timed, but they are one or two tests of an optional per iteration, against an import of a whole score. Both sides of the ratio pay for the completeness test, so I see no need for `PauseTiming`, which would cost more than it saves. The unit, the CPU time measurement and the "bytes" counter stay as they are for a successful run. A failed benchmark returns before it sets the counter, which is right, since it has no time for the size to belong to.

I deliberately do not compare note counts with the source song. The importer cuts and joins lengths as it fits them, so an equal count is not something I can assume, and a check that fails on a healthy import is worse than none. The report's own `error` is the defined signal for a read that stopped. Its `warnings` describe things that were changed on the way in, so I leave those out of the decision.

The other unchecked input is the command line. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and `main` never looks at what remains. With `--benchmark_fliter=Midi`, the present program ignores the misspelled flag, runs every benchmark and returns 0. With `ReportUnrecognizedArguments` directly after `Initialize`, the same call names the argument and returns 1 before any song is built. `QCoreApplication` is constructed first and sees `argc` before this point, so that order does not change.

There is no test harness around a benchmark, so what I would check by hand is small. A normal run should print the same four rows as today and return 0. Temporarily handing `ImportScore` bytes that are not a score should give an error row for that benchmark, leave the other rows timed and return 1. A misspelled flag should return 1 without timing anything, while a correct `--benchmark_filter` should still be accepted.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace pipora {
 namespace {
@@ -36,8 +37,8 @@
   return song;
 }
 
-const QByteArray &ScoreBytes() {
-  static const QByteArray bytes = *MusicXmlExportBytes(BigSong(), false);
+const Result<QByteArray> &ScoreBytes() {
+  static const Result<QByteArray> bytes = MusicXmlExportBytes(BigSong(), false);
   return bytes;
 }
 
@@ -53,40 +54,74 @@
   return options;
 }
 
+// Set once a benchmark could not do its work; the program then ends with status 1.
+bool anyFailed = false;
+
+// Shows `why` in the benchmark's row instead of a time. The caller must then return.
+void Fail(benchmark::State &state, const std::string &why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// False, with the benchmark failed, for an import that stopped part way: it did less work
+// than the one it is compared with, so its time would spoil the ratio.
+bool CheckWhole(benchmark::State &state, const Report<Song> &song) {
+  if (song.complete())
+    return true;
+  Fail(state, song.error->text());
+  return false;
+}
+
 void BM_ImportMidi(benchmark::State &state) {
   const QByteArray &bytes = MidiBytes();
   for (auto _ : state) {
     Report<Song> song = ImportMidiBytes(bytes, Options());
+    if (!CheckWhole(state, song))
+      return;
     benchmark::DoNotOptimize(song.value.part(1).count);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ImportMidi)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_ImportMusicXml(benchmark::State &state) {
-  const QByteArray &bytes = ScoreBytes();
+// Times the import of an exported score, text or compressed.
+void ImportScore(benchmark::State &state, const Result<QByteArray> &score) {
+  if (!score) {
+    Fail(state, "export failed: " + score.error());
+    return;
+  }
   for (auto _ : state) {
-    Result<Report<Song>> song = ImportMusicXmlBytes(bytes, Options());
+    Result<Report<Song>> song = ImportMusicXmlBytes(*score, Options());
+    if (!song) {
+      Fail(state, song.error());
+      return;
+    }
+    if (!CheckWhole(state, *song))
+      return;
     benchmark::DoNotOptimize(song->value.part(1).count);
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["bytes"] = static_cast<double>(score->size());
+}
+
+void BM_ImportMusicXml(benchmark::State &state) {
+  ImportScore(state, ScoreBytes());
 }
 BENCHMARK(BM_ImportMusicXml)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The same score compressed: the archive is unpacked first.
 void BM_ImportMxl(benchmark::State &state) {
-  static const QByteArray bytes = *MusicXmlExportBytes(BigSong(), true);
-  for (auto _ : state) {
-    Result<Report<Song>> song = ImportMusicXmlBytes(bytes, Options());
-    benchmark::DoNotOptimize(song->value.part(1).count);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  static const Result<QByteArray> score = MusicXmlExportBytes(BigSong(), true);
+  ImportScore(state, score);
 }
 BENCHMARK(BM_ImportMxl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_ExportMusicXml(benchmark::State &state) {
   for (auto _ : state) {
     Result<QByteArray> bytes = MusicXmlExportBytes(BigSong(), false);
+    if (!bytes) {
+      Fail(state, bytes.error());
+      return;
+    }
     benchmark::DoNotOptimize(bytes->size());
   }
 }
@@ -98,7 +133,10 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag is refused here; passed over, it would run every benchmark.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return pipora::anyFailed ? 1 : 0;
 }
